The gallery paging test walks through the pages twice: once per skin count, checking only where the walk ends, and again by hand for 19 skins, checking each turn's result and label. One walk should check all of this for every skin count, so that longer galleries get the same scrutiny without duplicated steps.

The loop over the cases makes c.pages + 1 calls to next() and as many to previous(), but it discards every return value. It looks only at page() after each series of calls. The block for GalleryPlan plan(19) then makes the same trip again, this time checking the returned bool and the label after each of four calls. The walk is therefore written twice, and the stricter version applies to one skin count only.

I prefer to move the stricter checks into the existing loop and drop the separate block. Turning the four hand-written steps into a table would shorten little and would still cover only 19 skins. The expected values follow from the turn number: a turn succeeds exactly when turn < c.pages. The label then shows page turn + 1 going forward and c.pages - turn going back, and otherwise it stays at the last or first page. The closing page() checks remain, because page() is a separate accessor from label().

With c.pages equal to 2, the present loop calls next() three times and checks only that page() is 2. The new loop expects true with "2/2", then false with "2/2" twice. Going back, it expects true with "1/2", then false with "1/2" twice, which includes all eight checks of the separate block. With c.pages equal to 3, a wrong label on the middle page goes unnoticed today, whereas the new loop expects "2/3" there in both directions.

A single page is the edge case: both calls in each direction must return false and leave "1/1". Dropping the block loses nothing provided that the cases include 19 skins, which still has to be checked. The later labels are now computed instead of written out, but the check of label() against c.label before the first turn stays, so the format is still compared with a fixed text. Each new message carries the skin count and the turn, because a bare mismatch inside the loop would not say which case failed.

@@ -225,26 +225,22 @@
     EXPECT_EQ(plan.label(), c.label) << c.skins;
     EXPECT_EQ(plan.pages(), c.pages) << c.skins;
     // This makes pages + 1 turns, more than there are pages to turn, so the plan must stop at the
-    // last page and not wrap round.
-    for (int turn = 1; turn < c.pages + 2; ++turn) plan.next();
+    // last page and not wrap round. The result tells whether the page changed; at either end it is
+    // false and the label stays as it was.
+    const std::string of_pages = "/" + std::to_string(c.pages);
+    for (int turn = 1; turn < c.pages + 2; ++turn) {
+      EXPECT_EQ(plan.next(), turn < c.pages) << c.skins << ": next, turn " << turn;
+      EXPECT_EQ(plan.label(), std::to_string(turn < c.pages ? turn + 1 : c.pages) + of_pages) << c.skins << ": turn " << turn;
+    }
     EXPECT_EQ(plan.page(), c.pages) << c.skins << ": next past the last";
-    for (int turn = 1; turn < c.pages + 2; ++turn) plan.previous();
+    for (int turn = 1; turn < c.pages + 2; ++turn) {
+      EXPECT_EQ(plan.previous(), turn < c.pages) << c.skins << ": previous, turn " << turn;
+      EXPECT_EQ(plan.label(), std::to_string(turn < c.pages ? c.pages - turn : 1) + of_pages) << c.skins << ": turn " << turn;
+    }
     EXPECT_EQ(plan.page(), 1) << c.skins << ": previous past the first";
   }
   // A negative count is treated as no skins.
   EXPECT_EQ(GalleryPlan(-3).label(), "1/1");
-
-  GalleryPlan plan(19);
-  // The result tells whether the page changed; at either end it is false and the label stays as it
-  // was.
-  EXPECT_TRUE(plan.next());
-  EXPECT_EQ(plan.label(), "2/2");
-  EXPECT_FALSE(plan.next());
-  EXPECT_EQ(plan.label(), "2/2");
-  EXPECT_TRUE(plan.previous());
-  EXPECT_EQ(plan.label(), "1/2");
-  EXPECT_FALSE(plan.previous());
-  EXPECT_EQ(plan.label(), "1/2");
 }
 
 // Cells count from 1 and skins from 0. The skin in a cell is (page - 1) * 18 + cell - 1, so cell 1
